The default camera mouse actions are a hand-written list of button, key mask and action, and nothing checks that list. If an entry names a button or mask outside the table, setDefaultCameraMouseActions drops it silently. If two entries name the same pair, the later one wins, and the pair that was meant stays without an action. Users would only notice that a drag does nothing or does the wrong thing. Such mistakes in the list should stop the build. The actions that callers set, read, reset and look up today must stay exactly the same.

The default mouse actions live in c_defaultActions, a list of triples of button, key mask and action. At run time setDefaultCameraMouseActions clears the table of the settings and then passes each entry to setCameraMouseAction. That function returns false for a button or mask that does not exist, and the loop ignores the result. A comment justifies this by saying that every entry is in range, but only the person who last touched the list vouches for it.

Two kinds of slip get through. The first is an entry outside the table. Suppose {3, 1, ActionSceneMove} is mistyped as {4, 1, ActionSceneMove}. Today isButton(4) is false, setCameraMouseAction returns false, and nobody looks at the result. Button 3 with mask 1 keeps the ActionNone that the clearing put there, so that drag simply stops working.

The second slip is a repeated pair. Suppose {1, 1, ActionOrbitRoll} is mistyped as {1, 0, ActionOrbitRoll}, next to the existing {1, 0, ActionOrbit}. Both entries are in range, so even a check of the return value would accept them. The later entry overwrites the earlier one: button 1 with mask 0 gives ActionOrbitRoll instead of ActionOrbit, and mask 1 gives ActionNone. One typing error thus breaks two drags.

Everything needed to find these mistakes is known to the compiler. The list is already constexpr, and the two limits, c_numMouseButtons and c_numKeyMasks, are constants of the class. So I want the check to be a static_assert, not a run-time test. An assertion or an exception inside setDefaultCameraMouseActions would fire only when somebody calls the function, and the Java side calls it through nSetDefaultCameraMouseActions, which is a poor place to learn about a typo in a constant.

The first static_assert demands that each entry satisfies isButton and a new isKeyMask. The second demands that each entry's pair of button and mask occurs exactly once in the list. With the first slip above, the entry with button 4 fails the first check and the build stops with its message. With the second slip, the pair of button 1 and mask 0 is counted twice, so the second check fails. With the list as it stands, both checks have to hold, and the file compiles as before.

For this, isButton must become constexpr. isKeyMask takes over the comparison that setCameraMouseAction spells out today, mask < 0 || mask >= c_numKeyMasks, in its positive form. The setter and the compile-time check then share one definition of a valid pair, so they cannot drift apart. The setter still rejects masks -1 and 8, and buttons 0 and 4, and still returns false without touching the table.

Once the list is verified at compile time, there is little reason to replay it at run time. I let the compiler build the complete table, c_defaultTable, from the list, and setDefaultCameraMouseActions copies its rows into m_cameraMouseActions. Each cell gets a value from the copy, so the clearing beforehand is no longer needed. An action that a caller had set for an unlisted pair is still replaced by ActionNone, because the built table holds ActionNone there.

The obvious alternative is to write the defaults directly as a grid of three rows and eight columns. I decide against it because ActionOrbit has the value 0. In an aggregate initialiser, a column that somebody forgets becomes 0, so a short row would quietly give extra key combinations the orbit action. It would also swap a visible mask number for a position in a row. Keeping the triples and filling the table with ActionNone first makes an omission harmless: button 2 with mask 3 is not listed, and it stays ActionNone.

That same zero matters inside the construction of c_defaultTable. The local table is initialised with empty braces, which sets its cells to ActionOrbit, so it must be cleared to ActionNone before the entries go in. I use one helper, clearActions, for this and for resetCameraMouseActions. What an empty table means is then stated once, and the reset still leaves ActionNone in all cells.

While I am in these functions, I also want to untangle c_numKeyMasks - 1. In getCameraMouseAction it selects the low bits of the mask, and in isButtonForMouseAction it is the column that the search leaves out. Both are the mask with all three keys held, which is 7, so a named constant says what is meant. The bit selection is correct only while the number of masks is a power of two, and a third static_assert records that condition.

The results of the two lookups do not change. For getCameraMouseAction with mask 9, 9 & 7 is 1, so it still reads column 1, and a mask outside 0 to 7 is still not rejected. The search in isButtonForMouseAction still covers columns 0 to 6. If a button has an action only for mask 7, the answer is still false, which matches the documented promise for key masks 0 to 6. The repeated button - 1 moves into a small function, so that the numbering of buttons from 1 is explained in one place.

One detail of timing does differ. Today a call to setDefaultCameraMouseActions takes every cell through ActionNone before the listed ones get their actions, whereas the copy writes each cell once with its final value. I do not count this as thread safety, because the cells are plain enum values without any synchronisation. A caller on one thread sees the same table after the call. The setter's comment says that changing the table does not count a change, and the copy does not count one either.

The C++ version is sufficient. std::all_of, std::count_if, std::fill and std::copy are constexpr from C++20, and the project's headers already default operator==, which needs C++20 too. Since std::begin and std::end now carry the checks as well, I include the iterator header explicitly. The class declaration needs no change, because all helpers stay in the unnamed namespace and m_cameraMouseActions keeps its type.

A test should pin down the whole table after setDefaultCameraMouseActions, all 24 pairs, including the unlisted ones, and it should do so after some cells have been set to something else, to prove that the copy overwrites them. The present tests already compare getCameraMouseAction with an expected action for each button and mask, which probably covers the plain case. Mask 9 and an action present only in column 7 are worth a case each. The static_asserts cannot be exercised by a running test, so I would check them by hand, by mistyping one entry in each of the two ways and confirming that the compiler refuses it.

@@ -2,7 +2,8 @@
  * Implements the process-wide settings: a singleton created on first use and never deleted,
  * setters that store a value and count a change, and one font per kind of text. It also keeps a
  * table of camera mouse actions with a row per button and a column per key mask. The table starts
- * empty; setDefaultCameraMouseActions fills it from c_defaultActions.
+ * empty; setDefaultCameraMouseActions overwrites it with c_defaultTable, which the compiler builds
+ * from the checked list c_defaultActions.
  */
 #include "graphics3d/settings/canvas3dglobalsettings.h"
 
@@ -10,18 +11,35 @@
 #include "graphics3d/settings/rendererinfo.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vxgraphics3d {
 
 namespace {
+
+using CameraMouseAction = Canvas3dGlobalSettings::CameraMouseAction;
+
+// The actions of one button, with a column per key mask.
+using ActionRow = CameraMouseAction[Canvas3dGlobalSettings::c_numKeyMasks];
+
+// The actions of all buttons, laid out like the table in the settings.
+struct ActionTable {
+    ActionRow rows[Canvas3dGlobalSettings::c_numMouseButtons];
+};
+
+// The mask of all three keys. It is the last column, and its bits are those that a mask may have.
+constexpr int c_allKeysMask = Canvas3dGlobalSettings::c_numKeyMasks - 1;
+static_assert((Canvas3dGlobalSettings::c_numKeyMasks & c_allKeysMask) == 0,
+              "the number of key masks must be a power of two");
 
 struct DefaultAction {
     int button;
     int mask;
-    Canvas3dGlobalSettings::CameraMouseAction action;
+    CameraMouseAction action;
 };
 
-// Pairs of button and key mask that are not listed, such as button 2 with mask 3, keep ActionNone.
+// Pairs of button and key mask that are not listed, such as button 2 with mask 3, have ActionNone.
+// A pair that is outside the table or listed twice does not compile; see the checks below.
 constexpr DefaultAction c_defaultActions[] = {
     {1, 0, Canvas3dGlobalSettings::ActionOrbit},     {1, 1, Canvas3dGlobalSettings::ActionOrbitRoll},
     {1, 2, Canvas3dGlobalSettings::ActionTurn},      {1, 3, Canvas3dGlobalSettings::ActionRoll},
@@ -30,11 +48,52 @@
     {3, 1, Canvas3dGlobalSettings::ActionSceneMove}, {3, 2, Canvas3dGlobalSettings::ActionMove},
 };
 
-bool isButton(int button)
-{
-    // Buttons are numbered from 1; row button - 1 of the table holds their actions.
+constexpr bool isButton(int button)
+{
     return button >= 1 && button <= Canvas3dGlobalSettings::c_numMouseButtons;
 }
+
+constexpr bool isKeyMask(int mask)
+{
+    return mask >= 0 && mask < Canvas3dGlobalSettings::c_numKeyMasks;
+}
+
+constexpr int rowOfButton(int button)
+{
+    // Buttons are numbered from 1, rows from 0.
+    return button - 1;
+}
+
+constexpr void clearActions(ActionRow (&rows)[Canvas3dGlobalSettings::c_numMouseButtons])
+{
+    for (ActionRow& row : rows) {
+        std::fill(std::begin(row), std::end(row), Canvas3dGlobalSettings::ActionNone);
+    }
+}
+
+static_assert(std::all_of(std::begin(c_defaultActions), std::end(c_defaultActions),
+                          [](const DefaultAction& entry) { return isButton(entry.button) && isKeyMask(entry.mask); }),
+              "a default action names a button or key mask that does not exist");
+
+static_assert(std::all_of(std::begin(c_defaultActions), std::end(c_defaultActions),
+                          [](const DefaultAction& entry) {
+                              const auto isSamePair = [&entry](const DefaultAction& other) {
+                                  return other.button == entry.button && other.mask == entry.mask;
+                              };
+                              return std::count_if(std::begin(c_defaultActions), std::end(c_defaultActions),
+                                                   isSamePair) == 1;
+                          }),
+              "two default actions have the same button and key mask");
+
+constexpr ActionTable c_defaultTable = [] {
+    ActionTable table{};
+    // The initial zeros mean ActionOrbit, not ActionNone.
+    clearActions(table.rows);
+    for (const DefaultAction& entry : c_defaultActions) {
+        table.rows[rowOfButton(entry.button)][entry.mask] = entry.action;
+    }
+    return table;
+}();
 
 } // namespace
 
@@ -95,33 +154,30 @@
 {
     // Only the low three bits of the mask are used, so mask 9 reads column 1; unlike
     // setCameraMouseAction, no mask is rejected.
-    return isButton(button) ? m_cameraMouseActions[button - 1][mask & (c_numKeyMasks - 1)] : ActionNone;
+    return isButton(button) ? m_cameraMouseActions[rowOfButton(button)][mask & c_allKeysMask] : ActionNone;
 }
 
 bool Canvas3dGlobalSettings::setCameraMouseAction(int button, int mask, CameraMouseAction action)
 {
-    if (!isButton(button) || mask < 0 || mask >= c_numKeyMasks) {
+    if (!isButton(button) || !isKeyMask(mask)) {
         return false;
     }
     // Changing the table does not count a change.
-    m_cameraMouseActions[button - 1][mask] = action;
+    m_cameraMouseActions[rowOfButton(button)][mask] = action;
     return true;
 }
 
 void Canvas3dGlobalSettings::resetCameraMouseActions()
 {
-    for (auto& row : m_cameraMouseActions) {
-        std::fill(std::begin(row), std::end(row), ActionNone);
-    }
+    clearActions(m_cameraMouseActions);
 }
 
 void Canvas3dGlobalSettings::setDefaultCameraMouseActions()
 {
-    // Clearing first makes every pair missing from c_defaultActions ActionNone.
-    resetCameraMouseActions();
-    for (const DefaultAction& entry : c_defaultActions) {
-        // The result is not checked: every entry of the table is in range.
-        setCameraMouseAction(entry.button, entry.mask, entry.action);
+    // Overwrites every pair: those missing from c_defaultActions are ActionNone in c_defaultTable.
+    for (int row = 0; row < c_numMouseButtons; ++row) {
+        const ActionRow& defaults = c_defaultTable.rows[row];
+        std::copy(std::begin(defaults), std::end(defaults), std::begin(m_cameraMouseActions[row]));
     }
 }
 
@@ -131,8 +187,9 @@
         return false;
     }
     // The lookup for a drag excludes the column of all three keys.
-    const CameraMouseAction* row = m_cameraMouseActions[button - 1];
-    return std::find(row, row + c_numKeyMasks - 1, action) != row + c_numKeyMasks - 1;
+    const CameraMouseAction* const row = m_cameraMouseActions[rowOfButton(button)];
+    const CameraMouseAction* const end = row + c_allKeysMask;
+    return std::find(row, end, action) != end;
 }
 
 const FontSetting& Canvas3dGlobalSettings::getFont(TextItem item) const
